FakeClock::BlockedWaits is documented as the number of timed waits blocked on this clock, but it counts the waits blocked on any manual clock in the process. Auto-advance has the same fault: it takes the earliest deadline of them all, even one measured on another clock's scale. When a test replaces one clock with another, a leftover deadline can send the new clock to a meaningless time or keep it from moving. BlockedWaits, and AwaitBlockedWaits with it, should count only the waits on the clock asked. Auto-advance, idle pump turns included, should follow only the deadlines of the clock being moved.

BlockedDeadlines is a single std::multiset of uint64_t for the whole process. A timed wait under a manual clock inserts its deadline there and erases it when it leaves. The set holds bare numbers, so nothing records which clock a number was measured on. That is harmless while a process has one manual clock, but the clock is replaceable, and SetClock and ScopedClock exist to replace it.

Two readers of the set give wrong answers because of this. FakeClock::BlockedWaits returns the size of the whole set, although the header promises the number of timed waits blocked on this clock. AutoAdvanceLocked takes the first element as its target and compares it with the NowMs of the clock it was given, although that element may come from a clock with an unrelated scale.

The counting fault is easy to show. Suppose clock A is installed at 1000 and a thread sleeps on it until 1200, while a second FakeClock B exists but is not installed. At present B.BlockedWaits() returns 1, because the set has one element. Advancing B would not bring that sleep any closer to its end, so the useful answer is 0, and A.BlockedWaits() should still return 1.

The auto-advance fault needs a replacement. The header says that blocked waits keep the clock they started with until they wake up, so for a short time after SetClock the old entry is still in the set. Take the same wait until 1200 on A, and install B at 5000 with auto-advance on. If another thread now sleeps 100 ms on B before the old waiter has the lock again, the set holds 1200 and 5100. The target is 1200, which is not above 5000, so AutoAdvanceLocked returns false and the new wait goes to sleep on SyncCv.

That sleep may last. When the old waiter gets the lock, it erases its entry, and nothing at that point notifies SyncCv. The wait on B then depends on some unrelated signal, although its clock is supposed to move by itself. If B stands at 1000 instead and the new sleep is for 300 ms, the target 1200 is accepted, and B moves to a time that none of its own waits asked for.

The remedy is to file each deadline under the clock it was measured on. I make BlockedDeadlines a std::map from const Clock* to a multiset of deadlines. The multiset stays, because two waits on one clock may still share a deadline and each must remove just its own entry. In the example, B's own set holds only 5100, so EarliestBlockedOn(B) gives 5100 and B moves from 5000 to 5100.

I considered emptying the set inside SetClock. That would break the waiters that are still inside BlockUntil, because each holds an iterator to its entry and erases it on the way out. I also considered skipping deadlines that are not above the present time. That would help when B stands at 5000, but not when B stands at 1000 and the foreign 1200 looks like a valid target. Only knowing the clock settles both cases.

Entering and leaving now take two steps each: find or create the clock's set, insert the deadline, and later erase the deadline and drop the set if it is empty. BlockUntil and IdleTurn both need this, so I put it in a small class, BlockedEntry, whose constructor enters the deadline and whose destructor removes it. It keeps iterators into the map and the multiset. These stay valid while other waits come and go, and the clock's set cannot be dropped while this entry is in it.

Dropping empty sets matters for two reasons. EarliestBlockedOn may dereference begin() as soon as it finds the clock, and clocks that tests create and destroy do not leave keys behind. The pointer is used as a key only. A clock can be destroyed while a waiter it has just lost is still on its way out, so the destructor of BlockedEntry must not read the clock, and it does not. A new clock at the same address could still see such an entry for a moment, which is no worse than the shared set.

In BlockUntil a wait without a deadline must stay out of the count, as it does today when the iterator is set to end(). I use a std::optional<BlockedEntry> that is filled only when the deadline is not kNoDeadline. It is declared inside the manual-clock branch, so it is destroyed at the end of that branch. By then the wait on SyncCv has taken the lock again, so the map is still changed only under SyncLock.

IdleTurn enters a deadline of NowMs() + ms, tries the auto-advance and removes the deadline again. With BlockedEntry the removal happens on return instead of before the notification. This makes no difference to the woken threads: the entry is declared after the unique_lock, so it is destroyed first, and a waiter cannot proceed until the lock is free. At 1000 with a turn of 50 ms the clock still goes to 1050, or to 1020 if a wait on the same clock ends there.

Callers see a change only where more than one manual clock is involved. The tests that advance their clock when BlockedWaits() is above 0 probably all ask the clock they have installed, and for them the number is the same. A test that asks a clock which is not installed now gets 0 for waits held elsewhere. After a replacement, a woken wait that still has time left enters again under the new clock, so AwaitBlockedWaits on that clock probably finds it at its next poll.

One limit remains, and I leave it alone. The comparison target <= clock.NowMs() still stops the auto-advance when a wait on the same clock has passed its deadline but has not left yet. That is a question of the order among waits on one clock, not of mixing clocks, and it deserves its own decision.

A test should pin the count first: install A, let a thread sleep on it, wait for A.AwaitBlockedWaits(1), then expect 1 from A and 0 from a second FakeClock. A second case should block a wait on A until 1200, install an auto-advancing B at 5000 and call Sleep(100) at once, expecting B to read 5100 afterwards. The interleaving there depends on the scheduler, so the case should be repeated many times. A last case should keep two waits with the same deadline on one clock and check that the count is 2, then 0 after the clock has passed it and both threads have been joined.

@@ -1,13 +1,16 @@
 /*
  * Supplies the process's time from one replaceable clock and blocks threads until a deadline on
- * it. Under a manual clock a wait enters its deadline in BlockedDeadlines and sleeps on the shared
- * SyncCv, whose mutex is SyncLock. Moving or replacing the clock wakes the waiters, which then
- * read the time again. With auto-advance on, the wait itself moves the clock to the earliest
- * deadline.
+ * it. Under a manual clock a wait enters its deadline in BlockedDeadlines, under the clock it
+ * reads, and sleeps on the shared SyncCv, whose mutex is SyncLock. Moving or replacing the clock
+ * wakes the waiters, which then read the time again; after a replacement, those with time left
+ * enter again under the new clock. With auto-advance on, the wait itself moves its clock to the
+ * earliest deadline entered for that clock.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,19 +31,54 @@
 SteadyClock g_real;
 std::atomic<Clock*> g_clock{&g_real};
 
-// Deadlines of the waits blocked now (for auto-advance), under SyncLock.
-std::multiset<uint64_t>& BlockedDeadlines() {
+// For each manual clock, the deadlines of the waits blocked on it. Two clocks have unrelated
+// scales, so a deadline means something only together with its own clock.
+using DeadlinesByClock = std::map<const Clock*, std::multiset<uint64_t>>;
+
+// Deadlines of the waits blocked now (for auto-advance and BlockedWaits), under SyncLock. The
+// clock is a key only and is never read through it: it may be destroyed while a wait that was
+// woken from it has yet to remove its entry.
+DeadlinesByClock& BlockedDeadlines() {
   // A multiset, since two waits may share a deadline and each must remove just its own entry.
-  static std::multiset<uint64_t> s;
+  static DeadlinesByClock s;
   return s;
 }
 
+// The deadline of one blocked wait, entered under its clock for the lifetime of the object.
+// Constructed and destroyed with the lock held.
+class BlockedEntry {
+ public:
+  BlockedEntry(const Clock& clock, uint64_t deadline)
+      : own_(BlockedDeadlines().try_emplace(&clock).first),
+        deadline_(own_->second.insert(deadline)) {}
+  ~BlockedEntry() {
+    own_->second.erase(deadline_);
+    // A clock without blocked waits has no set at all, so clocks that are gone leave no keys.
+    if (own_->second.empty()) BlockedDeadlines().erase(own_);
+  }
+  BlockedEntry(const BlockedEntry&) = delete;
+  BlockedEntry& operator=(const BlockedEntry&) = delete;
+
+ private:
+  // Both stay valid while other waits enter and leave.
+  DeadlinesByClock::iterator own_;
+  std::multiset<uint64_t>::iterator deadline_;
+};
+
+// Lock held. The earliest deadline blocked on `clock`, kNoDeadline when there is none.
+uint64_t EarliestBlockedOn(const Clock& clock) {
+  auto own = BlockedDeadlines().find(&clock);
+  if (own == BlockedDeadlines().end()) return detail::kNoDeadline;
+  return *own->second.begin();
+}
+
 // Lock held. With an auto-advancing manual clock, moves it to the earliest
-// blocked deadline (own deadline included). True when it moved.
+// deadline blocked on it (own deadline included). Deadlines of other clocks
+// do not count. True when it moved.
 bool AutoAdvanceLocked(Clock& clock) {
-  if (!clock.IsManual() || !clock.AutoAdvances() || BlockedDeadlines().empty()) return false;
-  uint64_t target = *BlockedDeadlines().begin();
-  if (target <= clock.NowMs()) return false;
+  if (!clock.IsManual() || !clock.AutoAdvances()) return false;
+  uint64_t target = EarliestBlockedOn(clock);
+  if (target == detail::kNoDeadline || target <= clock.NowMs()) return false;
   clock.AdvanceTo(target);  // notifies; the lock is not taken again there
   return true;
 }
@@ -69,9 +107,10 @@
   if (deadline != kNoDeadline && now >= deadline) return false;
   if (clock.IsManual()) {
     // Entered before the auto-advance, which must see this wait's own deadline too: at 1000, with
-    // waits until 1200 and 1500, the clock moves to 1200.
-    auto it = deadline != kNoDeadline ? BlockedDeadlines().insert(deadline)
-                                      : BlockedDeadlines().end();
+    // waits until 1200 and 1500 on this clock, the clock moves to 1200. A wait without a deadline
+    // is not entered, since it gives the clock no time to move to.
+    std::optional<BlockedEntry> entry;
+    if (deadline != kNoDeadline) entry.emplace(clock, deadline);
     bool moved = false;
     if (clock.AutoAdvances()) {
       t_inAdvance = true;
@@ -83,7 +122,8 @@
     } else {
       SyncCv().wait(lock);
     }
-    if (it != BlockedDeadlines().end()) BlockedDeadlines().erase(it);
+    // `entry` is removed here, with the lock held again. After a replacement `clock` may be
+    // destroyed by now, so it is not read any more.
   } else if (deadline == kNoDeadline) {
     SyncCv().wait(lock);
   } else {
@@ -99,12 +139,12 @@
   if (!clock.IsManual() || !clock.AutoAdvances()) return;
   std::unique_lock<std::mutex> lock(SyncLock());
   // Acts as a wait of `ms` that does not block: at 1000 with 50 ms the clock goes to 1050, or to
-  // 1020 when a blocked wait ends there.
-  auto it = BlockedDeadlines().insert(clock.NowMs() + ms);
+  // 1020 when a wait blocked on the same clock ends there. Declared after `lock`, the entry is
+  // removed before the lock is released, so no other thread finds it.
+  BlockedEntry turn(clock, clock.NowMs() + ms);
   t_inAdvance = true;
   bool moved = AutoAdvanceLocked(clock);
   t_inAdvance = false;
-  BlockedDeadlines().erase(it);
   if (moved) SyncCv().notify_all();
 }
 
@@ -161,7 +201,9 @@
 
 size_t FakeClock::BlockedWaits() const {
   std::lock_guard<std::mutex> g(detail::SyncLock());
-  return BlockedDeadlines().size();
+  // Waits on another clock are left out: advancing this one would not end them.
+  auto own = BlockedDeadlines().find(this);
+  return own == BlockedDeadlines().end() ? 0 : own->second.size();
 }
 
 bool FakeClock::AwaitBlockedWaits(size_t count, uint32_t realTimeoutMs) const {
